A source or timer attaches in a single mode today, so while a handler runs the loop in a private mode, everything attached in the default mode stands still. Please let callers pass `kCFRunLoopCommonModes` as the mode of `addSource` or `addTimer`, with the usual meaning: the entry takes part whichever mode the loop runs in, and it counts as attached there. A timer added this way still fires once. Such a source must not be called for input that an earlier handler of the same pass has already consumed, since its read could block the thread.

The loop decides whether an entry takes part in a pass by comparing mode names exactly. When `runMode` gathers what to wait for, it skips the entry if `entry.mode != mode`. When it later gathers due timers, it requires `entry.mode == mode`. An entry therefore belongs to the one mode it was added in, and a nested run in another mode ignores it until control returns to the outer run.

That is awkward for work that should go on during nested runs, such as a timer that enforces a deadline or a source that reports termination. A caller can attach the same handler twice, once per mode, but it then has to know the private mode's name, keep two ids and cancel the twin of a one-shot timer by hand. The default mode here is already called `kCFRunLoopDefaultMode`, so the customary answer is the companion name `kCFRunLoopCommonModes`.

At present that name has no special meaning. An entry added under it is stored like any other and matches only a run in a mode with the same spelling. Nothing rejects it, so a handler attached this way simply stays silent in default and private runs.

I put the rule in one small predicate, `takesPart`, which accepts an entry when its mode equals the running mode or is the common name. Both comparisons in `runMode` have to use it. If only the first did, a due common timer would shorten the wait without ever firing, and repeated passes would spin on it. If only the second did, the timer would fire late, after some other event or the limit had ended the wait.

I considered copying a common entry into each mode when it is added. The loop keeps no list of modes, because a mode is just the string given to `runMode`, so there is nothing to copy into. Copies would also need several ids for one attachment, while `remove` and `setSourceEnabled` take a single id. Deciding at the time of the pass keeps one entry and one id, and it also covers modes that are first used after the entry was added. The price is that every mode counts as common, which I state in the comment beside the name.

Take a timer added under the common name and due in 20 ms, and a run in mode `modal` with a limit 50 ms away, where `modal` holds one idle source. Today the timer is skipped in the first loop, so `wakeUp` stays at the limit. The wait lasts the full 50 ms, and the second loop passes over the timer as well. With the new rule `wakeUp` becomes the timer's date, the wait ends after about 20 ms, and the timer enters the `due` list and fires. It still fires only once, because timers are removed as they fire, and an outer pass that had already listed the timer looks its entry up again before calling it.

Sources need more care. A pass polls all its descriptors once and then walks through `revents`, calling handlers one after another. Suppose source A is in the default mode, source B is in the common modes, and each has one byte waiting. A's handler runs the loop once in `modal`. That nested pass now polls B, calls its handler, and the byte is read. When control returns, the outer pass still holds the old `revents` for B, and B is still attached and enabled, so its handler would be called a second time. On a blocking descriptor, that second read hangs the thread.

Common entries make this overlap ordinary, since their purpose is to be served inside nested runs. So once any handler of the pass has run, I poll a common source again with a zero timeout before calling it. In the example, `isReadyNow` gives false for B and the outer pass moves on. If a second byte has arrived in the meantime, it gives true and the handler runs as it should. The first handler of a pass needs no such check, because the poll result is still fresh, and the `handled` flag avoids that extra system call.

I limit the second poll to common sources on purpose. Sources attached in one named mode are called today on the strength of the first poll alone, and I don't want to alter when existing handlers run as a side effect of a new option. A hang-up, or a descriptor that has become invalid, also yields a positive result from `poll`, so those cases still reach the handler. If the second poll itself fails, skipping is safe: `poll` reports a state and not a transition, so the next pass finds the same input again.

Two consequences deserve a comment. A common entry counts as attached in every mode, so a private mode holding nothing else now waits, where `runMode` used to return false at once. A caller that loops in such a mode until nothing is attached has to remove the entry or end on some other condition. Also, a common source whose own handler runs the loop again can be entered a second time, unless the handler disables the source first. That is already the practice of the helper's connection around its requests.

Existing callers should see no difference. `Connection` adds its sources and timers without naming a mode, so they stay in the default one, and an entry that does not carry the common name matches exactly as before. A run started in `kCFRunLoopCommonModes` itself still serves only entries added under that name. The name stays local to this file, so callers spell the string out; a shared constant would belong in the header and can come separately.

Tests should pin down three things. A common timer fires exactly once during a run in a private mode and does not fire again in a later default run. A common source is called in both a default run and a private one. In the nested case with A and B, B's handler runs once for its one byte; a counter in the handler and a non-blocking pipe would make a regression show up as a wrong count and not as a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs a per-thread loop of input sources and one-shot timers, all kept in one map keyed by id.
- * Each runMode pass collects the entries of its mode and polls the enabled descriptors. The poll
- * timeout comes from the earliest timer or the limit date. The pass then calls the handlers of
- * ready sources and finally fires and removes due timers. Handlers may change the map, so each
- * call first looks its entry up again.
+ * Each runMode pass collects the entries of its mode, and those added in the common modes, and
+ * polls the enabled descriptors. The poll timeout comes from the earliest timer or the limit date.
+ * The pass then calls the handlers of ready sources and finally fires and removes due timers.
+ * Handlers may change the map, so each call first looks its entry up again.
  */
 #include "service/RunLoop.h"
 
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace ferncast {
+
+namespace {
+
+// An entry added under this mode name takes part in every mode. The loop keeps no list of modes, so
+// there is no way to exempt one: any string given to runMode counts as a common mode.
+constexpr std::u16string_view kCommonRunLoopModes = u"kCFRunLoopCommonModes";
+
+// Whether an entry added in `entryMode` takes part in a pass that runs in `mode`. A pass that runs
+// in the common modes by name takes only the entries added under that name.
+bool takesPart(std::u16string_view entryMode, std::u16string_view mode) {
+  return entryMode == mode || entryMode == kCommonRunLoopModes;
+}
+
+// Whether `fd` is readable (or has hung up) at this moment; never waits. A failed poll counts as
+// not ready: input that is really there is found again by the next pass.
+bool isReadyNow(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return poll(&probe, 1, 0) > 0;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::current() {
   thread_local RunLoop loop;
@@ -32,6 +53,10 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// An entry in the common modes is still a single entry with a single id: a timer fires once, in
+// whichever mode runs first at or after its date, and remove detaches it from all modes together.
+// A common source is also polled by the runs that handlers start in other modes. If its own handler
+// starts such a run, it should disable the source meanwhile, or it may be entered again.
 RunLoop::Id RunLoop::add(Entry entry) {
   // Ids start at 1 and are never reused, so a stale id given to remove or setSourceEnabled finds
   // nothing.
@@ -63,10 +88,11 @@
   std::vector<Id> sources;
   Clock::time_point wakeUp = limitDate;
   // Disabled sources and timers not yet due also count as attached, so the loop keeps running
-  // while any entry of the mode exists.
+  // while any entry of the mode exists. Entries in the common modes count in each mode, so a mode
+  // that holds nothing of its own still waits for them.
   bool attached = false;
   for (const auto& [id, entry] : entries_) {
-    if (entry.mode != mode) continue;
+    if (!takesPart(entry.mode, mode)) continue;
     attached = true;
     if (entry.fd < 0) {
       wakeUp = std::min(wakeUp, entry.fireDate);
@@ -92,17 +118,24 @@
   if (ready < 0 && errno != EINTR) return true;
 
   // Handlers may change the entries: look each one up again, and call a copy of its handler.
+  // A handler may also run the loop in another mode, and that run serves the common sources too.
+  // Their input may then be gone although `revents` still reports it, and a handler that reads
+  // regardless could block. So once a handler has run, poll a common source again before its call.
+  bool handled = false;
   for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     auto found = entries_.find(sources[i]);
     if (found == entries_.end() || !found->second.enabled) continue;
+    bool common = found->second.mode == kCommonRunLoopModes;
+    if (handled && common && !isReadyNow(found->second.fd)) continue;
+    handled = true;
     auto handler = found->second.handler;
     handler();
   }
   auto now = Clock::now();
   std::vector<std::pair<Clock::time_point, Id>> due;
   for (const auto& [id, entry] : entries_) {
-    if (entry.fd < 0 && entry.mode == mode && entry.fireDate <= now)
+    if (entry.fd < 0 && takesPart(entry.mode, mode) && entry.fireDate <= now)
       due.emplace_back(entry.fireDate, id);
   }
   // Timers that fell due together (the thread was busy or descheduled) fire in date order.
@@ -120,7 +153,8 @@
 }
 
 void RunLoop::runUntilDate(Clock::time_point limitDate) {
-  // Ends when the limit passes or when runMode reports nothing attached in the default mode.
+  // Ends when the limit passes or when runMode reports nothing attached, neither in the default
+  // mode nor in the common modes.
   while (Clock::now() < limitDate && runMode(kDefaultRunLoopMode, limitDate)) {
   }
 }
